When a round ends, the player sees the best score but is not told how the round itself did, although the session works out its place among the high scores. A failed save of the scores or of the mute setting is just as silent on the picture.

Show a notice for about three seconds when a round enters a table that already holds rounds: a new best score, or its place. It should not linger far into the next round. If the scores or the mute setting could not be saved, the notice should say so, even for the first round.

The session already has the two facts the player is missing, and it drops both. In ScoreRound, the result of scores_.Add is used only as a condition: did the round enter the table, so that SaveScores should run. Add actually returns an optional place, where 0 is the best, and that number is thrown away. SaveScores returns false when the table was not written, and that result is ignored too.

ToggleMute has the same gap. It sets notice_ to "Sound off" or "Sound on" first and calls StoreSetting afterwards, so the notice cannot reflect whether the setting reached the file. The failure goes to report_, which a player in full screen is unlikely to be reading. The choice then probably comes back reversed at the next start, with no hint on the picture as to why.

The text that a finished round does produce is footer_, which names the best score in the table. Take a table holding 900 and 500, and a round that scores 700. Today the footer becomes "Best Score: 900" and notice_ is not touched, so nothing says that the round came second. With the new lines, Add returns place 1, the footer is the same, and the notice reads "High score number 2". A round of 950 on that table gives place 0 and "New best score", while the footer says "Best Score: 950".

I considered putting the place into footer_, since it belongs to the game-over screen. I prefer the notice for two reasons. The footer has one steady meaning, the best score, and I do not want its wording to vary from round to round. The notice is also already the channel for short messages about what just happened, and a failed save fits there naturally.

The first round on an empty table needs care. Its place is always 0, but calling it a new best score says nothing, because there was nothing to beat. So I look at whether scores_.Best() is empty before calling Add, and RoundNotice stays silent in that case when the save worked. If the save failed, the player still needs to know, so the text is then "Score not saved". The emptiness check has to come after the table is reloaded and before Add, because Add itself fills the table.

Ties need no extra code. The table keeps the earlier of two equal scores ahead, so a round that equals the best gets place 1 and is announced as "High score number 2". "New best score" therefore appears only when the old best is really beaten. A round that does not enter the table gives an empty optional, and RoundNotice returns an empty string, so the present notice and its end time stay untouched.

The save must run exactly when it runs now: the round entered the table and setup_.scoresFile is not empty. I express this as one boolean, stored, which is true when there was nothing to save and otherwise is the result of SaveScores. Short-circuit evaluation keeps the call from happening in the other two cases. A session without a scores file keeps its scores for the run only, by choice, so it must not claim a failure. Such a session still gets the place notice, since its table is just as real while it runs.

For the mute toggle, the store has to come before the notice is composed. I move the notice to the end of ToggleMute and turn the early return for an empty settingsFile into a condition around the store, because the notice must appear either way. With a writable file the text is still "Sound off" or "Sound on". With a file that cannot be written it is "Sound off, not saved". The sound itself still changes before any file is touched, so a slow or failing disk does not delay the muting.

One second is enough for "Sound off", because the player has just pressed the key and expects the answer. A round's result arrives unasked, next to the game-over texts, and is longer, so I give it three seconds through a file-local kRoundNoticeSeconds. Both durations go through NoticeEnd, which does the same counter arithmetic that ToggleMute does inline today. It takes a ClockFacet reference, which clock_ can be passed as, so the helper needs no access to the session's private members.

Three seconds creates a new problem: a player who restarts at once would fly the start of the next round under the old result. Clearing notice_ when a round starts would be simple, but it would also cut off a mute notice shown a moment earlier. Instead, the starting round limits noticeUntil_ to at most kNoticeSeconds from now. A mute notice can never end later than that, because it was given one second at some earlier counter value, so only the longer result is shortened.

With a counter frequency of 1000, a round that ends at counter 50000 gets a noticeUntil_ of 53000. If the next round starts at 51000, the limit is 52000, and std::min picks it. A mute pressed at 50900 has an end of 51900, which is below 52000 and stays as it is. If no notice is up, the limit leaves unchanged a value that probably matters only while notice_ has text. It is still worth confirming that the code which clears the notice checks for an empty text first.

Some interplay remains, and I accept it. There is one notice at a time, so muting during the three seconds replaces the round's result with the sound message. The key press is the newer event and deserves the answer. The game is not affected by any of this, since the overlay is drawn into a copy of the picture, and what goes to recorder_ in PassBegins is the same as before.

Tests should pin the texts and the times. A table with 900 and 500 should give "High score number 2" for 700 and "New best score" for 950, and a first round on an empty table should give no notice. A scores file that cannot be written should give "Score not saved" for a first round and the ", not saved" ending otherwise, and an unwritable settings file should do the same for the mute notice. A last case should start a round one second after the previous one ended and check that the result is gone one second later.

@@ -1,6 +1,12 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/asset_numbers.h"
 #include "game/state.h"
@@ -10,6 +16,34 @@
 #include "runtime/sprites/sprite.h"
 
 namespace pellaris::app {
+
+namespace {
+
+// A round's result comes unasked and is more to read than "Sound off".
+constexpr double kRoundNoticeSeconds = 3.0;
+
+// The clock's counter when a notice shown now for this long is over.
+std::uint64_t NoticeEnd(rt::platform::ClockFacet& clock, double seconds) {
+  return clock.Counter() + static_cast<std::uint64_t>(seconds * clock.CounterFrequency());
+}
+
+// The notice, saying so when what it tells of could not be written to its file.
+std::string WithStored(std::string notice, bool stored) {
+  if (!stored) notice += ", not saved";
+  return notice;
+}
+
+// What to tell of a finished round: its place among the high scores (0 is the best), if it has one
+// and there were rounds before it to compare with, and whether saving the table failed. Empty when
+// there is nothing to tell.
+std::string RoundNotice(std::optional<std::size_t> place, bool hadRounds, bool stored) {
+  if (!place) return "";
+  if (!hadRounds) return stored ? "" : "Score not saved";
+  if (*place == 0) return WithStored("New best score", stored);
+  return WithStored("High score number " + std::to_string(*place + 1), stored);
+}
+
+}  // namespace
 
 Session::Session(const rt::platform::Backend& machine, SessionSetup setup, std::ostream& report)
     : machine_(machine),
@@ -66,22 +100,30 @@
 void Session::ToggleMute() {
   const bool muted = !rt::SoundMuted();
   rt::SetSoundMuted(muted);
-  notice_ = muted ? "Sound off" : "Sound on";
-  noticeUntil_ = clock_.Counter() + static_cast<std::uint64_t>(kNoticeSeconds * clock_.CounterFrequency());
-  if (setup_.settingsFile.empty()) return;
-  setup_.storedSettings.mute = muted;
-  StoreSetting(setup_.settingsFile, setup_.storedSettings, kMuteSetting, report_);
+  // Stored before the notice is made, which says when that failed.
+  bool stored = true;
+  if (!setup_.settingsFile.empty()) {
+    setup_.storedSettings.mute = muted;
+    stored = StoreSetting(setup_.settingsFile, setup_.storedSettings, kMuteSetting, report_);
+  }
+  notice_ = WithStored(muted ? "Sound off" : "Sound on", stored);
+  noticeUntil_ = NoticeEnd(clock_, kNoticeSeconds);
 }
 
 // A round starts when one is set up after the title or a finished round, and ends when its time is
-// over; each pass's reading goes into the recording in between.
+// over; each pass's reading goes into the recording in between. The last round's result does not
+// stay long over a new round: its notice then ends as soon as a short one would, and a short one,
+// shown earlier, keeps its time.
 void Session::PassBegins(std::int64_t pass, const std::vector<replay::ScriptEvent>& changes) {
   const bool starts = roundEndTime != 0 && gameOver == 0 && (lastRoundEnd_ == 0 || lastGameOver_ == 1);
   const bool ends = gameOver == 1 && lastGameOver_ == 0;
   lastRoundEnd_ = roundEndTime;
   lastGameOver_ = gameOver;
   pass_ = pass;
-  if (starts) roundStart_ = pass;
+  if (starts) {
+    roundStart_ = pass;
+    noticeUntil_ = std::min(noticeUntil_, NoticeEnd(clock_, kNoticeSeconds));
+  }
   if (recorder_ && starts) recorder_->RoundStarts(pass, rt::CurrentDate(), dialogs_.FullScreen());
   if (recorder_) recorder_->Pass(pass, changes);
   if (ends) ScoreRound(recorder_ ? recorder_->RoundEnds(pass, score) : "");
@@ -91,8 +133,16 @@
 // time loses nothing.
 void Session::ScoreRound(const std::string& recording) {
   if (!setup_.scoresFile.empty()) scores_ = LoadScores(setup_.scoresFile, report_);
-  if (scores_.Add(ScoredRound{score, rt::CurrentDate(), recording, false}) && !setup_.scoresFile.empty()) {
-    SaveScores(setup_.scoresFile, scores_, report_);
+  const bool hadRounds = !scores_.Best().empty();
+  const std::optional<std::size_t> place =
+      scores_.Add(ScoredRound{score, rt::CurrentDate(), recording, false});
+  // Without a place or a file there is nothing to save, and so nothing that failed.
+  const bool stored =
+      !place || setup_.scoresFile.empty() || SaveScores(setup_.scoresFile, scores_, report_);
+  std::string result = RoundNotice(place, hadRounds, stored);
+  if (!result.empty()) {
+    notice_ = std::move(result);
+    noticeUntil_ = NoticeEnd(clock_, kRoundNoticeSeconds);
   }
   if (!scores_.Best().empty()) footer_ = "Best Score: " + std::to_string(scores_.Best().front().score);
   if (!recorder_) return;
